Four tests in the main window shot tests, those for the gain knob, the settings' scale list, the chosen scale and the hovered knob, write their input events to a script file in a temporary folder. They then splice a quoted `--events` path into the option string. The shot helper they call already accepts event steps, so this plumbing is redundant and hides what each test does to the editor. These tests should state their input as plain steps, with the scripts' contents, the window options and every check unchanged, and no leftover support code in the file.

Four of the five tests that send input to the editor each do the same clerical work by hand. They make a `tal::test::TempFolder`, write a script into it, and build an option string containing `--events '`, the path and a closing quote. They then call `takeShot` with `{}` as its second argument. That second argument is the list of event steps, so the tests leave the helper's own parameter empty and pass the same information through the options instead.

`takeShot` from `support/ShotPicture.h` already does all of this. It joins the steps with a newline after each one, and `runShot` writes the result to `events.txt` in a folder of its own and puts the quoted path on the command line. The `eventScript` function in this file repeats that job, and the gain knob test repeats it again with two bare `std::ofstream` statements. The cost is in reading: the wheel and drag gestures are buried in strings with embedded `\n`, one step away from the shots that use them.

I therefore pass the steps directly. In the gain knob test, the raised shot takes `move 245 456`, `wait 0.3`, `wheel 245 456 3` and `wait 0.3`, and the lowered shot takes the drag and its pause. The gesture then stands in the same call as the picture it produces. The `band` string starts with a space today because it is appended after the script path. It is no longer appended to anything, so the space can go.

The settings tests need more care, because `kOpenScaleList` is built from `clickAt`, whose result holds two lines and already ends in a newline. Passing that result as one step would make `takeShot` add another newline, which leaves a blank line in the script. I have not checked whether the tool's script parser accepts blank lines, and a readability change should not depend on it. So `kOpenScaleList` becomes a vector of single steps: a click at 767 17, a pause, a click at 740 65, a pause. I considered calling `runShot` with the ready-made script text, but then each test would still need its own folder and would have to read the PNG back itself.

Take the 150 % case of the chosen-scale test, with empty options and `row` 5. Today the script is the opening clicks followed by `click L 734 184` and `wait 0.3`, because 94 plus 5 times 18 is 184. With the new code the test copies `kOpenScaleList` and appends those two steps, and `takeShot` writes the same bytes. The expected size stays 1185 by 750. The row arithmetic keeps its `int` conversion, so the other rows are clicked at the same points as before.

The hovered knob test works the same way. For the smallest window `knobTop` is 152, so `knobY` is 185, and the script is `move 127 185` followed by `wait 0.5` both before and after. Since nothing is appended to `r.options` any more, both of its shots can take it as it is, without the `std::string` wrapper.

One detail of the command line does differ. Where a test puts `--scale 2` before `--events` today, `runShot` puts the events first and the options after them. The gain knob test already uses that order with its `--scale` option, so I expect no effect on the picture. The scripts themselves stay byte for byte the same, and a failed run still carries the tool's output, because the same helper reports it as before.

Once the four tests use steps, `eventScript`, the `clickAt` using-declaration and the includes of `support/TempFolder.h` and `<fstream>` have no use left here, so they go too. No new test is needed, since the existing ones pin down the behaviour: the curve has to move by more than 2 points in the right direction, the picture sizes have to match, and the reference images for the scale list and the hovered knob allow no differing pixel beyond a channel difference of 2. If a step were lost or altered, these checks are where it would show.

@@ -10,7 +10,6 @@
 #include "support/ProductDisplay.h"
 #include "support/ReferenceImage.h"
 #include "support/ShotPicture.h"
-#include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -146,15 +144,11 @@
 TEST(ProductWindowShot, TheGainKnobEditsTheBand) {
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        tal::test::TempFolder folder;
-        const std::string wheel = folder.file("wheel.events"), drag = folder.file("drag.events");
-        std::ofstream(wheel) << "move 245 456\nwait 0.3\nwheel 245 456 3\nwait 0.3\n";
-        std::ofstream(drag) << "drag 245 456 245 476\nwait 0.3\n";
-        const std::string band = " --scale " + std::to_string(scale) + " --set Type1=Peaking --set Gain1=6 --set Freq1=200";
+        const std::string band = "--scale " + std::to_string(scale) + " --set Type1=Peaking --set Gain1=6 --set Freq1=200";
         Shot before, raised, lowered;
         ASSERT_TRUE(takeShot(band, {}, before));
-        ASSERT_TRUE(takeShot("--events '" + wheel + "'" + band, {}, raised));
-        ASSERT_TRUE(takeShot("--events '" + drag + "'" + band, {}, lowered));
+        ASSERT_TRUE(takeShot(band, {"move 245 456", "wait 0.3", "wheel 245 456 3", "wait 0.3"}, raised));
+        ASSERT_TRUE(takeShot(band, {"drag 245 456 245 476", "wait 0.3"}, lowered));
         // The bell's flank beside the band's handle (about 0.4 dB below its top), above the frequency
         // ruler's labels.
         auto bellRow = [&](const Shot& shot) {
@@ -167,16 +161,9 @@
     }
 }
 
-// Writes a script of input events into folder and returns its path.
-std::string eventScript(const tal::test::TempFolder& folder, const std::string& text) {
-    const std::string path = folder.file("events.txt");
-    std::ofstream(path) << text;
-    return path;
-}
-
-using tal::test::clickAt;
-// Clicks on the settings button at the top bar's right end and on the scale drop-down in its popup.
-const std::string kOpenScaleList = clickAt(767, 17) + clickAt(740, 65);
+// The event steps that click on the settings button at the top bar's right end and on the scale
+// drop-down in its popup, each with a pause for the editor to answer.
+const std::vector<std::string> kOpenScaleList = {"click L 767 17", "wait 0.3", "click L 740 65", "wait 0.3"};
 // The rows of the drop-down's list (80 % first, 18 points apart).
 constexpr double kScaleListTop = 94.0, kScaleListRow = 18.0;
 
@@ -185,10 +172,8 @@
 TEST(ProductWindowShot, TheSettingsOpenTheScaleListAt1xAnd2x) {
     for (const auto& [scale, name] : {std::pair{1.0, "settings-scale-list-1x"}, std::pair{2.0, "settings-scale-list-2x"}}) {
         SCOPED_TRACE(name);
-        tal::test::TempFolder folder;
-        const std::string script = eventScript(folder, kOpenScaleList);
-        Shot shot;
-        ASSERT_TRUE(takeShot((scale == 1.0 ? std::string() : "--scale 2") + " --events '" + script + "'", {}, shot));
+        Shot shot;
+        ASSERT_TRUE(takeShot(scale == 1.0 ? "" : "--scale 2", kOpenScaleList, shot));
         // The popups lie over the main window: the canvas keeps its size.
         ASSERT_EQ(shot.width, int(790 * scale));
         ASSERT_EQ(shot.height, int(500 * scale));
@@ -210,11 +195,11 @@
     for (const Case& c : {Case{"", 5, 1185, 750}, Case{"", 2, 790, 500}, Case{"", 0, 632, 400},
                           Case{"--scale 2", 5, 1580, 1000}}) {
         SCOPED_TRACE(std::string(c.options) + " row " + std::to_string(c.row));
-        tal::test::TempFolder folder;
-        const std::string script =
-            eventScript(folder, kOpenScaleList + clickAt(734, int(kScaleListTop + kScaleListRow * c.row)));
-        Shot shot;
-        ASSERT_TRUE(takeShot(std::string(c.options) + " --events '" + script + "'", {}, shot));
+        std::vector<std::string> steps = kOpenScaleList;
+        steps.push_back("click L 734 " + std::to_string(int(kScaleListTop + kScaleListRow * c.row)));
+        steps.push_back("wait 0.3");
+        Shot shot;
+        ASSERT_TRUE(takeShot(c.options, steps, shot));
         EXPECT_EQ(shot.width, c.width);
         EXPECT_EQ(shot.height, c.height);
     }
@@ -282,13 +267,10 @@
     for (const Row& r : {Row{"", 1.0, 422, "knob-hover-1x"}, Row{"--scale 2", 2.0, 422, "knob-hover-2x"},
                          Row{"--size 658x230", 1.0, 152, ""}}) {
         SCOPED_TRACE(r.options);
-        tal::test::TempFolder folder;
         const int knobY = r.knobTop + 33;
-        const std::string script =
-            eventScript(folder, "move 127 " + std::to_string(knobY) + "\nwait 0.5\n");
         Shot rest, hover;
-        ASSERT_TRUE(takeShot(std::string(r.options), {}, rest));
-        ASSERT_TRUE(takeShot(std::string(r.options) + " --events '" + script + "'", {}, hover));
+        ASSERT_TRUE(takeShot(r.options, {}, rest));
+        ASSERT_TRUE(takeShot(r.options, {"move 127 " + std::to_string(knobY), "wait 0.5"}, hover));
         ASSERT_EQ(rest.width, hover.width);
         const auto changedIn = [&](double x0, double y0, double x1, double y1) {
             int changed = 0;
